The secant root step (`NextSecantEstimate`) breaks down when the residual is NaN or infinite, or when the secant formula itself overflows. The next estimate can then become NaN or infinite. The unusable residual is also kept as the previous point and as a bracket end, so later iterations cannot recover even though a good point was known.

A trial value outside the valid range of a property equation should not ruin the whole solve. The step should retreat towards the last usable point, keep what it has already learned, and not turn finite points into a non-finite estimate. Steps with finite residuals and a finite secant result must stay as they are.

`NextSecantEstimate` gets the current point `(x, f)`, the previous point and the two bracket ends, and it answers the next `x`. Its safe branch is meant to catch bad steps, and the comment above that branch even mentions a NaN ratio. The protection only works when a bracket exists, though. Without one, `r` is set to the constant 0.5, which always passes the test `r >= 0 && r <= 1`, whatever value `xNew` has.

A NaN residual shows the failure most clearly. The comparison `f >= 0` is false for NaN, so the value is stored in `fNeg` and the trial point in `xNeg`. The slope is then NaN and so is `xNew`. The test `std::fabs(fNeg) > 0` is also false, so `r` becomes 0.5 and the function hands a NaN estimate back to the caller. Since `fPrev` is NaN as well, the next call starts from poisoned data.

Take iteration 2 with `xPrev` = 2, `fPrev` = 1, the positive end at `xPos` = 2 with `fPos` = 1, and `fNeg` = 0. The trial point is `x` = 3 and its residual is NaN. Today the function returns `x` = NaN and leaves NaN in `fPrev` and `fNeg`. With the new lines it returns `x` = 2.5, and `xPrev`, `fPrev` and the positive end keep their values. If the residual at 2.5 is then 0.25, the slope is -1.5 and the next estimate is about 2.667, which is an ordinary secant step.

An infinite residual does a different kind of damage. Suppose the bracket is 2 with residual 1 and 4 with residual -1, the previous point is the one at 4, `bisected` is false, and the trial `x` = 3 gives plus infinity. Today 3 replaces 2 as the positive end, the ratio becomes NaN, and the midpoint 3.5 is chosen. The new lines also answer 3.5, halfway between 3 and 4, but the positive end stays at 2. That matters because a root between 2 and 3 is otherwise shut out by a point that has no usable residual.

If `bisected` is true in that same situation, the outcome is worse. Infinity is greater than `fPos`, so the restart rule clears both ends. No bracket is left, `r` is 0.5 again, and infinity divided by an infinite slope yields a NaN estimate. The finiteness check therefore has to come before the restart rule, so that a meaningless residual cannot discard a valid bracket. The clearing that belongs to iteration 1 has to come before the check, because the ends are not initialised until then.

The third case needs no bad residual at all. With `xPrev` = 0, `fPrev` = 1e-300, `x` = 1e100, `f` = 2e-300 and no bracket, the slope underflows to zero and the quotient is infinite, so the present code returns minus infinity. I make finiteness of the estimate a condition of its own, tested whether or not a bracket exists. In this example `x` then stays at 1e100. That is also the answer the function already gives without a bracket when two residuals are equal.

For the retreat I choose the midpoint between the rejected `x` and `xPrev`. Once the iteration is under way, `xPrev` is a point with a finite residual, so repeated rejections close in on a place where the function can be evaluated. When a bracket exists, both points normally lie inside it, so their midpoint does too. If the sum overflows or `x` is itself not finite, the retreat goes straight to `xPrev`.

I consider two alternatives and reject both. Replacing the bad residual by a large finite number with some sign would fit the existing flow, but it invents a sign and would put a false end into the bracket. Setting an error, as `GuardedExp` does for a non-finite result, would turn a recoverable trial into a failure. It would also change the contract of a function that so far reports nothing beyond polling for an abort.

For ordinary input the arithmetic must be identical. The slope and quotient are computed in the same order, the ratio test is the same expression, and the midpoint is still `(xPos + xNeg) / 2`. After iteration 1, `fPos` is never negative and `fNeg` is never positive, so the bracket test `fPos > 0 && fNeg < 0` agrees with both older spellings. `bisected` is false after an accepted secant step and true after the safe branch, exactly as before. In a retreat I leave it alone, because the new point still belongs to the step that was rejected.

The first call deserves care. There the previous point comes from the caller, and the present code already uses it for a secant step on iteration 1, so retreating towards it asks nothing new of callers. If the caller passes equal `x` and `xPrev` together with a NaN residual, there is nowhere to retreat to and `x` stays put. The stored state at least stays clean in that case. If `xPrev` itself is not finite on the first call, the retreat cannot produce a finite value either.

The steam, ideal gas and moist air code all drive this function in their own loops. On a retreat `(xPrev, fPrev)` remains the last usable point instead of the rejected one, and `f` is returned unchanged. A loop that accepts convergence from the distance between `x` and `xPrev` alone could stop after many consecutive retreats without being at a root. The loops probably test the residual as well, but that still has to be checked. A loop that ends on a NaN residual before calling again gains nothing from this change.

I put the secant formula, the acceptance test and the retreat into small functions local to this source file. The signature stays the same, so no caller has to change. The main function then reads as a sequence of decisions: reject the point, restart the bracket, record the point, try the secant step, or bisect. Two short comments state that recorded points have finite residuals, since the retreat depends on that.

Tests should pin down the numeric examples above: the NaN residual without a bracket, the infinite residual with `bisected` both false and true, and the underflowing slope. In the residual cases they should check the previous point and the bracket ends as well as `x`, because the lasting damage is in that state. A run of several NaN residuals should halve the distance to `xPrev` each time. Finally, a plain finite sequence that includes a secant step, a bisection and a restart should give the same values as today.

@@ -62,22 +62,61 @@
 
 double DecimalLog(double x) { return std::log10(x); }
 
+namespace {
+
+// Both ends of the bracket hold a point (an empty end has the residual 0).
+bool HasBracket(double fPos, double fNeg) { return fPos > 0 && fNeg < 0; }
+
+// Where the line through (x, f) and (xPrev, fPrev) crosses zero; NaN when the
+// points give no such line (equal x or equal f). Not finite either when the
+// slope underflows or the step overflows.
+double SecantEstimate(double x, double f, double xPrev, double fPrev) {
+  if (x == xPrev || f == fPrev) return std::numeric_limits<double>::quiet_NaN();
+  const double slope = (f - fPrev) / (x - xPrev);
+  return x - f / slope;
+}
+
+// Whether the estimate can be the next point: a finite number that does not
+// leave the bracket, if there is one.
+bool EstimateUsable(double xNew, double xPos, double fPos, double xNeg, double fNeg) {
+  if (!std::isfinite(xNew)) return false;
+  if (!HasBracket(fPos, fNeg)) return true;
+  const double r = (xPos - xNew) / (xPos - xNeg);
+  // A NaN ratio (both ends at the same x) fails the test too.
+  return r >= 0 && r <= 1;
+}
+
+// Halfway from a point without a usable residual back to the last good one;
+// the good one itself when there is no finite midpoint.
+double StepBack(double x, double xGood) {
+  const double xMid = (x + xGood) / 2;
+  return std::isfinite(xMid) ? xMid : xGood;
+}
+
+}  // namespace
+
 void NextSecantEstimate(int iteration, double& x, double& f, double& xPrev, double& fPrev,
                         double& xPos, double& fPos, double& xNeg, double& fNeg,
                         bool& bisected) {
-  double xNew = x;
   PollAbort();
-  bool restart = false;
   if (iteration == 1) {
-    restart = true;
+    fPos = 0;
+    fNeg = 0;
     bisected = false;
-  } else if (bisected && ((f > 0 && f > fPos) || (f <= 0 && f < fNeg))) {
-    restart = true;
   }
-  if (restart) {
+  // The function has no usable value at x: go back towards the previous point
+  // and keep that point and the bracket. This comes before the restart below,
+  // which an infinite residual would otherwise set off.
+  if (!std::isfinite(f)) {
+    x = StepBack(x, xPrev);
+    return;
+  }
+  // A residual beyond the ends after a bisection: the bracket starts anew.
+  if (bisected && ((f > 0 && f > fPos) || (f <= 0 && f < fNeg))) {
     fPos = 0;
     fNeg = 0;
   }
+  // f is finite here, so an end of the bracket never holds a NaN or infinity.
   if (f >= 0) {
     fPos = f;
     xPos = x;
@@ -85,20 +124,13 @@
     fNeg = f;
     xNeg = x;
   }
-  double r;
-  if (x != xPrev && f != fPrev) {
-    double slope = (f - fPrev) / (x - xPrev);
-    xNew = x - f / slope;
-    r = (fPos > 0 && std::fabs(fNeg) > 0) ? (xPos - xNew) / (xPos - xNeg) : 0.5;
-    bisected = false;
-  } else {
-    r = -1;
-  }
-  // Not "r in [0, 1]" so that a NaN ratio also takes the safe branch.
-  if (!(r >= 0 && r <= 1)) {
-    bisected = true;
-    xNew = (fPos != 0 && fNeg != 0) ? (xPos + xNeg) / 2 : x;
-    if (!(std::fabs(xNew) <= std::numeric_limits<double>::max())) xNew = x;
+  double xNew = SecantEstimate(x, f, xPrev, fPrev);
+  bisected = !EstimateUsable(xNew, xPos, fPos, xNeg, fNeg);
+  if (bisected) {
+    // The midpoint of the bracket; without one (or when the sum overflows)
+    // the estimate stays where it is.
+    xNew = HasBracket(fPos, fNeg) ? (xPos + xNeg) / 2 : x;
+    if (!std::isfinite(xNew)) xNew = x;
     // The positive end counts only when it holds a point: after a restart
     // with a negative residual it is empty (fPos = 0 but xPos left over from
     // before), and moving there would make a stale x with a residual of 0
@@ -111,6 +143,7 @@
       f = fNeg;
     }
   }
+  // Only points with a finite residual get here: StepBack relies on it.
   xPrev = x;
   fPrev = f;
   x = xNew;
